Rework how the nested table search walks the table's lines. Every start, stop, skip and force pattern is tried through `TableEnv::match`, although whole lines have `match_line`, which spares the run's matcher a copy of the line. The position is also hard to follow: an index is changed through a reference in two helpers, the opening line comes back as an `int` with -1 for "missing", and the rule for where the next block may start sits apart from both. We want whole lines matched without the copy and one clear notion of position. Blocks found, slots written and return values must stay as they are.

The nested search goes through the table's lines block by block. It looks for a start line, reads rows until a stop line, and in the embeded kind goes on to the next block. Two things about that walk need work: how a line is handed to the matcher, and how the position in the lines is kept.

On matching, `matches` is the single route to the matcher, and it calls `n.env.match` with a `std::string_view`. That suits a label or a cell, which is cut out of a line. The start pattern, the stop pattern, the two skip patterns and the force pattern, however, are all tried against an element of `n.lines`, which is already a whole `std::string`. `TableEnv` declares `match_line` for exactly that case, documented as the same match, with the run's matcher reading the line in place of a copy. A row that gets past a stop pattern, both skip patterns and a force pattern goes through `match` four times, so it probably costs four copies.

On position, the index `v` starts in `run_nested_table_search` and goes by reference to `open_block` and to `run_rows`, which both change it. `find_block_start` takes it by value and returns a different index as an `int`, with -1 for no match. `open_block` casts that back to `size_t`, and casts its own result to `int` again so that it can use the same sentinel. The caller then combines `opened` and `v` to decide where the next start search begins. To check that rule, a reader has to hold three functions and several casts in mind.

I put the position into a small class, `LineWalk`, that holds the span of lines, the next line to read and the line that opened the current block. It starts at line 1, as `v` does, because line 0 is the header. It can say whether the lines are used up, give the current line, pass it, mark it as the opening line, and leave a block. The restart rule then lives next to the two numbers it depends on, and its comment moves there with it.

The restart rule itself must not move by a single line. Today the next position is `v - 1` when that is greater than `opened`, and `opened + 1` otherwise. For whole numbers that is the larger of `v - 1` and `opened + 1`, so `leave_block` is one `std::max`. The subtraction cannot wrap, because the position starts at 1 and never goes below it.

As a first example, take a table whose line 1 is `BLOCK A`, line 2 a row, line 3 `BLOCK B` and line 4 a row, with a start and a stop pattern that both match the `BLOCK` lines. Today the first block has `opened` = 1 and rows from `v` = 2, and it stops at `v` = 3. Then `next` is 2, which is greater than 1, so the start search resumes at line 2 and finds line 3. With the walk, the next line is 3 and the opening line is 1, the larger of 2 and 2 is 2, and the search again finds line 3. The second block uses up line 4, and both versions of an embeded search return 0.

The second example is the one the rule exists for: `BLOCK A` on line 1 and `BLOCK B` directly after it on line 2. The first block stops at `v` = 2 without a row, `next` is 1, and that is not greater than `opened`, so `v` becomes 2. The new expression takes the larger of 1 and 2, which is also 2. If the walk went back to line 1, it would find the first block for ever.

A block without a start pattern needs care, because it opens at its first row rather than at a line before it. Now `opened` is `v` and `v` stays where it is. In the new `open_block` I mark the opening line in both cases and pass it only when there is a start pattern. If the stop pattern matches that very first line, at index 1, the present code gets `next` = 0 and moves to 2, and the larger of 0 and 2 is 2 as well, so the search still makes progress.

With the walk holding the position, `run_rows` no longer has to report how it ended. It returns at a stop line with the walk on that line, which is a valid index, or it falls out of the loop once the lines are used up. Asking the walk whether its lines are used up therefore separates the two cases exactly, and the `BlockEnd` enum has nothing left to say. The check keeps its place after the early return of 1 for a plain nested search.

`open_block` has two results: the owner, and whether the block opened at all. I return them together as `std::optional<std::string>`. An empty string as the failure value would be shorter, but an owner name could in principle expand to nothing, and today that does not end the search. I also keep the owner as a string of its own rather than a view, as now, so that nothing depends on how long the text behind `n.owner` stays unchanged.

One parameter of `open_block` turns out to be redundant. It receives both `names` and `loaded`, but reads `loaded` only for `child_reference`. The first block's names start as a copy of the loaded ones, and only the start pattern, the embeded object and the child object are then replaced, so `names.child_reference` is always the same text. Taking it from `names` lets the extra parameter go.

For matching I add `line_matches` beside `matches` instead of changing `matches` itself. An overload on `std::string` would be tempting, but the label and the cell value are strings too, and they would silently go down the path meant for table lines. Four of the five patterns involved need an emptiness check before the match, so the helper treats an empty pattern as matching no line. The force pattern still needs its own check, because an empty one must let every row through, while a plain negation would pass over all of them.

The order of calls to the environment has to stay the same, since the captures of one attempt last only until the next match, store or clear. The stop pattern is still tried before the skip patterns, the force pattern comes last, and the start line's captures are stored before any name is expanded. An environment that does not override `match_line` gets the same calls to `match` as today, because the base class forwards them.

Tests should pin down the two tables above, a block without a start pattern whose first line is the stop line, and a missing start line, which must return 0 in both kinds. A further test with an environment that overrides `match_line` can check that whole lines arrive there, while the label and cell filters still arrive through `match`. I would also keep a case where the last line of the table is a stop line, because there the used-up check must answer no and let one more block be tried.

@@ -3,6 +3,8 @@
 // the block's owner in list format).
 #include "table/nested_search.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/text_list.h"
@@ -18,20 +20,49 @@
   std::string start_pattern, embeded_object, child_object, child_reference;
 };
 
-bool matches(NestedSearch& n, const std::string& pattern, std::string_view line) {
-  return n.env.match(pattern, line) == 0;
-}
-
-// The index of the first line from `v` that matches `pattern`, its captures
-// stored; -1 when none does.
-int find_block_start(NestedSearch& n, const std::string& pattern, size_t v) {
-  for (size_t i = v; i < n.lines.size(); ++i) {
-    if (matches(n, pattern, n.lines[i])) {
+// Where the search stands in the table's lines: the next line to read, and
+// the line that opened the current block. The header, line 0, is not read.
+class LineWalk {
+ public:
+  explicit LineWalk(std::span<const std::string> lines) : lines_(lines) {}
+  bool used_up() const { return next_ >= lines_.size(); }
+  // The next line to read; only while the lines are not used up.
+  const std::string& line() const { return lines_[next_]; }
+  void pass_line() { ++next_; }
+  // Marks the next line to read as the one that opens a block.
+  void mark_opened() { opened_ = next_; }
+  // From a block's stop line, goes back to the line before it, so that the
+  // stop line may open the next block; but never at or before the line that
+  // opened this one, which would find this block again.
+  void leave_block() { next_ = std::max(next_ - 1, opened_ + 1); }
+
+ private:
+  std::span<const std::string> lines_;
+  size_t next_ = 1;
+  size_t opened_ = 1;
+};
+
+// Whether `pattern` matches a whole table line, which the run's matcher
+// reads without a copy. An empty pattern matches no line.
+bool line_matches(NestedSearch& n, const std::string& pattern, const std::string& line) {
+  return !pattern.empty() && n.env.match_line(pattern, line) == 0;
+}
+
+// The same for a text cut out of a line; `pattern` is not empty.
+bool matches(NestedSearch& n, const std::string& pattern, std::string_view text) {
+  return n.env.match(pattern, text) == 0;
+}
+
+// Goes to the first line from where the walk stands that matches `pattern`,
+// its captures stored; false when none does.
+bool find_block_start(NestedSearch& n, const std::string& pattern, LineWalk& walk) {
+  for (; !walk.used_up(); walk.pass_line()) {
+    if (line_matches(n, pattern, walk.line())) {
       n.env.store_captures(kStoreReplace);
-      return static_cast<int>(i);
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
 // The block's embeded object, made with its item model, name and units
@@ -69,11 +100,11 @@
   return label;
 }
 
-bool passed_over(NestedSearch& n, std::string_view line) {
+bool passed_over(NestedSearch& n, const std::string& line) {
   const TableSearchObject& o = n.object;
-  if (!o.skip_nested_pattern.empty() && matches(n, o.skip_nested_pattern, line)) return true;
-  if (!o.skip_nested_pattern2.empty() && matches(n, o.skip_nested_pattern2, line)) return true;
-  return !o.force_nested_pattern.empty() && !matches(n, o.force_nested_pattern, line);
+  if (line_matches(n, o.skip_nested_pattern, line)) return true;
+  if (line_matches(n, o.skip_nested_pattern2, line)) return true;
+  return !o.force_nested_pattern.empty() && !line_matches(n, o.force_nested_pattern, line);
 }
 
 // Writes the row's value under its label: appended to the owner's list slot
@@ -98,48 +129,42 @@
   n.out.write_slot(o.child_object, label, kStoreReplace, value);
 }
 
-enum class BlockEnd { kStopLine, kLinesUsedUp };
-
-// The rows of a block from line `v`; at a stop line, `v` is its index.
-BlockEnd run_rows(NestedSearch& n, std::string_view owner, size_t& v) {
-  for (; v < n.lines.size(); ++v) {
-    const std::string& line = n.lines[v];
-    if (!n.object.stop_pattern.empty() && matches(n, n.object.stop_pattern, line))
-      return BlockEnd::kStopLine;
+// The rows of a block: up to its stop line, where the walk then stands, or
+// until the table's lines are used up.
+void run_rows(NestedSearch& n, std::string_view owner, LineWalk& walk) {
+  for (; !walk.used_up(); walk.pass_line()) {
+    const std::string& line = walk.line();
+    if (line_matches(n, n.object.stop_pattern, line)) return;
     if (!passed_over(n, line)) write_row(n, owner, line);
   }
-  return BlockEnd::kLinesUsedUp;
-}
-
-// Opens the block at line `v`: its start line (when it has a start
-// pattern), its names expanded, its owner and child object made. Returns
-// the index of the line that opened it (its start line, or its first line),
-// or -1 when the start line is missing; `v` is then its first row.
-int open_block(NestedSearch& n, bool embeded, const LoadedNames& names, const LoadedNames& loaded,
-               size_t& v, std::string& owner) {
+}
+
+// Opens the next block: its start line (when it has a start pattern), its
+// names expanded, its owner and child object made. Returns the owner, with
+// the walk at the block's first row; nullopt when the start line is missing.
+std::optional<std::string> open_block(NestedSearch& n, bool embeded, const LoadedNames& names,
+                                      LineWalk& walk) {
   TableSearchObject& o = n.object;
   if (embeded) {
     o.embeded_object = names.embeded_object;
     o.child_object = names.child_object;
-    o.child_reference = loaded.child_reference;
-  }
-  size_t opened = v;
-  if (!names.start_pattern.empty()) {
-    const int start = find_block_start(n, names.start_pattern, v);
-    if (start < 0) return -1;
-    opened = static_cast<size_t>(start);
-    v = opened + 1;
-  }
+    o.child_reference = names.child_reference;
+  }
+  const bool has_start_line = !names.start_pattern.empty();
+  if (has_start_line && !find_block_start(n, names.start_pattern, walk)) return std::nullopt;
+  // Without a start line, the block's first row is the line that opens it.
+  walk.mark_opened();
+  if (has_start_line) walk.pass_line();
   if (embeded) n.env.expand_name_template(o.embeded_object);
   n.env.expand_name_template(o.child_object);
   n.env.expand_name_template(o.child_reference);
   if (embeded) make_embeded_owner(n);
-  owner = embeded ? std::string_view(o.embeded_object) : n.owner;
+  std::string owner(embeded ? std::string_view(o.embeded_object) : n.owner);
   if (!o.nested_list_format) {
     n.out.write_slot(owner, o.child_reference, kStoreReplace, o.child_object);
     n.out.create_object(o.child_object);
   }
-  return static_cast<int>(opened);
+  return owner;
 }
 
 }  // namespace
@@ -154,21 +179,17 @@
     first.embeded_object = o.embeded_only_first_object;
     first.child_object = o.embeded_only_first_child_object;
   }
-  size_t v = 1;
-  std::string owner;
-  for (bool first_block = true;; first_block = false) {
-    const int opened = open_block(n, embeded, first_block ? first : loaded, loaded, v, owner);
-    if (opened < 0) return 0;
-    const BlockEnd end = run_rows(n, owner, v);
+  LineWalk walk(n.lines);
+  std::optional<std::string> owner = open_block(n, embeded, first, walk);
+  while (owner) {
+    run_rows(n, *owner, walk);
     if (!embeded) return 1;
     // A block that used up the table leaves nothing for the next one.
-    if (end == BlockEnd::kLinesUsedUp) return 0;
-    // The next start search begins at the line before the stop line, so
-    // that the stop line may open the next block; but never at or before
-    // the line that opened this one, which would find this block again.
-    const size_t next = v - 1;
-    v = next > static_cast<size_t>(opened) ? next : static_cast<size_t>(opened) + 1;
-  }
+    if (walk.used_up()) return 0;
+    walk.leave_block();
+    owner = open_block(n, embeded, loaded, walk);
+  }
+  return 0;
 }
 
 bool RunNestedEnv::has_object(std::string_view object) {
